The udev rule parser for the packaging tests accepts only rules written on a single line. udev also lets a rule run on: a line that ends in a backslash continues on the next one. Such a rule is refused today, so long packaged rules cannot be wrapped for readability and still be checked.

Please accept continued rules. Indentation of the continuing lines and comment lines between them should be ignored. Errors should still name the real line and column in the file, and a rule left unfinished at the end of the text should be refused. Single-line rules must parse and fail exactly as now.

ParseUdevRules takes the text one line at a time and hands each line that is neither empty nor a comment straight to ParseLine. A line is therefore the same thing as a rule, and nothing carries over from one iteration to the next. udev is more generous here, because a backslash at the end of a line means that the rule goes on below. Rules with several match pairs get long, so that is a form a packaged file can reasonably use.

Take a first line SUBSYSTEM=="tty", \ followed by a second line of four blanks and GROUP="dialout". ParseLine reads the first pair, accepts the comma and the space, and calls ParsePair at index 18, where the backslash stands. No upper-case key starts there, so the whole parse returns "line 1: no KEY and operator at column 19". The second line is never looked at, although the rule is valid for udev.

The smallest remedy would be to replace every backslash-newline pair in the text before splitting it. I decide against that because it destroys the line count. Each error is prefixed with a line number, and the comment in the loop promises that this is the file's real line. After a blind replacement, every rule below a continued one would be reported too high up, and a column could point past the end of any line the reader can find.

Instead I keep the loop over physical lines and let it collect a rule. RuleText holds the joined text together with one SourceLine for each line that contributed to it: the line number, the offset at which its text starts in the joined rule, and the number of leading blanks that were dropped. ParsePair and ParseLine keep scanning one plain string, so their scanning logic does not change. Only the places that describe a position need to translate an index back to the file.

That translation is a search from the last SourceLine backwards for the first one whose offset is not greater than the index. An index at the exact point where two lines meet thus belongs to the later line, which is where the offending character stands. The search always ends, because the first entry has offset 0. The column is the distance from that offset, plus the dropped indentation, plus one.

With this in place, the example above joins to SUBSYSTEM=="tty", GROUP="dialout" and yields one rule with two pairs. If the second line says group="dialout" in lower case, parsing stops at index 18 again, but that index is now the start of the second line. With an offset of 18 and an indentation of 4, the result is "line 2: no KEY and operator at column 5", which is where the lower-case word begins.

The line prefix has to move from ParseUdevRules into ParseLine, because only ParseLine knows how far it has read when something goes wrong. For an error from ParsePair, the current index is the right position. For an error from CheckPair it is not: by then the index is already past the closing quote, and that may be the start of the next line. So I remember where each pair begins and use that position when a key or an operator is refused.

Leading blanks are dropped only on a continuing line. A rule whose first line is indented fails at column 1 today, and I want that to stay so, since accepting it is a separate question. The separator also stays strict. The blank after the comma must stand before the backslash, because blanks at the start of the next line do not count. Writing KERNEL=="a",\ and then GROUP="b" still fails on line 1 at column 12, where the comma is.

Comments and empty lines need some care inside a continuation. A comment line there is skipped even when it is indented, and the rule goes on after it. Outside a continuation, only a '#' in the first column counts, as it does now. A comment that itself ends in a backslash does not swallow the line below it, because the comment test comes before the backslash test. An empty line between rules is skipped as before, but in a continuation it ends the rule. If the text so far ends in a comma and a blank, the parser then reports a missing key on that empty line, which is easier to understand than silently joining whatever follows.

The text can also end while a rule is still waiting for its next line. Dropping the collected part would let a truncated rules file pass as valid, which is the worst outcome for a packaging check. The loop therefore needs a test after it that refuses the text and names the last line that was collected. A lone line with a trailing backslash is an error today, and it remains one, with a message that states the actual cause.

Existing callers should notice no difference for single-line rules. The tests call ParseUdevRules with a whole rules text and with single lines that have a newline appended. For those lines there is one SourceLine with offset 0 and no dropped blanks, so the column is again the index plus one, and the number and wording of each message stay the same. A non-comment line ending in a backslash could not parse before, since a pair must end in a closing quote, so no accepted text changes its meaning.

A test should pin down the two-line example with its two pairs, and the same rule with an indented comment in between. It should also check the lower-case variant for line 2 and column 5, and an unknown key at the start of a continuing line for that line's number. Two more cases are worth having: an error in a rule that follows a continued one, to show that the count is not disturbed, and a text that ends right after a backslash.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of udev rule syntax and replays the rules against a made-up device chain,
- * so tests can check what packaged rules would assign. ParseUdevRules splits the text into lines,
- * ParseLine splits each line into pairs with ParsePair, and CheckPair rejects keys and operators
+ * so tests can check what packaged rules would assign. ParseUdevRules splits the text into rules,
+ * joining a line that ends in a backslash with the line that continues it. ParseLine splits each
+ * rule into pairs with ParsePair, and CheckPair rejects keys and operators
  * outside the Keys table. ApplyUdevRules walks the parsed lines in order. LineMatches tests each
  * line's match pairs against the event, the assignments of a matching line fill the UdevResult,
  * and GOTO skips ahead to its LABEL. Parsing and matching share the Keys table, so a key must be
@@ -68,8 +69,43 @@
     return std::nullopt;
 }
 
+// A line of the file that is part of a rule: its number, where its text starts in the joined rule,
+// and how many leading blanks were dropped from it.
+struct SourceLine {
+    int number;
+    std::size_t offset;
+    std::size_t indent;
+};
+
+// A rule joined from its first line and the lines continuing it, without the backslashes.
+struct RuleText {
+    std::string text;
+    std::vector<SourceLine> lines;
+};
+
+// The line of the file that holds position `at` of the rule. Where two lines meet, it is the later
+// one. The first line has offset 0, so the search always ends.
+const SourceLine& LineAt(const RuleText& rule, std::size_t at) {
+    auto line = rule.lines.rbegin();
+    while (line->offset > at) {
+        ++line;
+    }
+    return *line;
+}
+
+// The column counts in the line of the file, dropped blanks included, not in the joined rule.
+std::string ColumnAt(const RuleText& rule, std::size_t at) {
+    const SourceLine& line = LineAt(rule, at);
+    return " at column " + std::to_string(at - line.offset + line.indent + 1);
+}
+
+std::string ErrorAt(const RuleText& rule, std::size_t at, const std::string& error) {
+    return "line " + std::to_string(LineAt(rule, at).number) + ": " + error;
+}
+
 // KEY{attribute}OP"value" at `at`, which is moved past it.
-std::variant<UdevPair, std::string> ParsePair(const std::string& line, std::size_t& at) {
+std::variant<UdevPair, std::string> ParsePair(const RuleText& rule, std::size_t& at) {
+    const std::string& line = rule.text;
     UdevPair pair;
     // The key is the run of upper-case letters starting at `at`; any other character ends it.
     while (at < line.size() && (std::isupper(static_cast<unsigned char>(line[at])) != 0)) {
@@ -94,7 +130,7 @@
     // The column is 1-based: a line starting with "kernel" fails at column 1, because no
     // upper-case key was read there.
     if (pair.key.empty() || pair.op.empty()) {
-        return "no KEY and operator at column " + std::to_string(at + 1);
+        return "no KEY and operator" + ColumnAt(rule, at);
     }
     at += pair.op.size();
     if (at >= line.size() || line[at] != '"') {
@@ -113,18 +149,21 @@
     return pair;
 }
 
-std::variant<UdevLine, std::string> ParseLine(const std::string& line) {
+std::variant<UdevLine, std::string> ParseLine(const RuleText& rule) {
+    const std::string& line = rule.text;
     UdevLine pairs;
     std::size_t at = 0;
     // Each pass reads one pair, so a parsed line holds at least one pair. ApplyUdevRules relies on
     // this when it reads line.front().
     while (true) {
-        auto pair = ParsePair(line, at);
+        const std::size_t pairStart = at;
+        auto pair = ParsePair(rule, at);
         if (const auto* error = std::get_if<std::string>(&pair)) {
-            return *error;
-        }
+            return ErrorAt(rule, at, *error);
+        }
+        // `at` is past the pair by now, possibly on the next line, so the pair's start is named.
         if (const auto error = CheckPair(std::get<UdevPair>(pair))) {
-            return *error;
+            return ErrorAt(rule, pairStart, *error);
         }
         pairs.push_back(std::get<UdevPair>(std::move(pair)));
         if (at == line.size()) {
@@ -133,7 +172,7 @@
         // The separator must be exactly a comma and one space: KERNEL=="a",GROUP="b" fails here,
         // and so does a trailing blank.
         if (line.compare(at, 2, ", ") != 0) {
-            return "pairs must be separated by \", \" at column " + std::to_string(at + 1);
+            return ErrorAt(rule, at, "pairs must be separated by \", \"" + ColumnAt(rule, at));
         }
         at += 2;
     }
@@ -225,23 +264,44 @@
 
 std::variant<std::vector<UdevLine>, std::string> ParseUdevRules(const std::string& text) {
     std::vector<UdevLine> rules;
+    // The rule being collected; it has lines only while a continuation is pending.
+    RuleText rule;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         // A last line without '\n' ends at text.size(), because npos from find is capped there.
         // Line numbers count every line, skipped ones included, so an error names the file's real
         // line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Only a '#' in the first column marks a comment.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        auto parsed = ParseLine(line);
+        // Leading blanks are dropped from a continuing line only.
+        const bool continuing = !rule.lines.empty();
+        const std::size_t indent =
+            continuing ? std::min(line.find_first_not_of(" \t"), line.size()) : 0;
+        line.erase(0, indent);
+        // A '#' marks a comment in the first column, or after the blanks of a continuing line. An
+        // empty line is skipped between rules, but ends a rule that is being continued.
+        if ((line.empty() && !continuing) || line[0] == '#') {
+            continue;
+        }
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) {
+            line.pop_back();
+        }
+        rule.lines.push_back({number, rule.text.size(), indent});
+        rule.text += line;
+        if (continues) {
+            continue;
+        }
+        auto parsed = ParseLine(rule);
         if (const auto* error = std::get_if<std::string>(&parsed)) {
-            return "line " + std::to_string(number) + ": " + *error;
+            return *error;
         }
         rules.push_back(std::get<UdevLine>(std::move(parsed)));
+        rule = RuleText{};
+    }
+    if (!rule.lines.empty()) {
+        return ErrorAt(rule, rule.text.size(), "no line continues the rule after its last \\");
     }
     return rules;
 }
